The flag benchmarks are meant to show what the block loop pays for relaxed atomics, but they time a loop that the plug-in does not have. The loop here looks at the request flag, counts and calls its hook once per sample, while the plug-in works in runs and looks at the flag once per run. The costs therefore say little about the real loop. Make the benchmark loop work in runs of the plug-in's length, for the empty hook and the chain, with the periodic refresh still ahead of the same sample. Costs measured before will not be comparable.

The header comment promises the cost of the request flag and counter in the block loop. The present `processSamples` pays that cost at every sample: it loads and stores `samplesSinceChange`, advances `refreshCounter`, loads `settingsDue`, and then makes a virtual call to `processStereoSample`. That is a fair model of a loop that handles one sample at a time, but it is not how the plug-in works.

In the program, `AudioProcessorQuendal` has a `processRun` hook and a constant `longestRun` of 64, documented as the most samples that are processed without a look at requests from other threads. `LarkspireAudioProcessor` overrides that hook, so its chain normally receives whole runs. The benchmark's `Chain` still calls `processor.processStereoSample`, so it times a path that the block loop probably does not take for this plug-in.

A block of 4096 samples shows how far apart the two are. The present lines make 4096 flag loads, 4096 counter updates and 4096 virtual calls. In runs of 64, the same block usually needs 64 flag loads, 64 virtual calls and 128 counter updates, because each run counts its first sample and then the others. Whatever the atomics cost, the present figures weight it far too heavily.

I could keep the per-sample loop and add a second one beside it. That would leave a comparison in place that answers a question about a loop nobody runs, and a reader would have to know which figures matter. I prefer one loop that matches the plug-in, so I replace the per-sample hook with `processRun` in `Loop`, `Idle` and `Chain`. The price is that new costs cannot be compared with old ones, and the task says so.

I take the run length from `juce::AudioProcessorQuendal::longestRun` instead of writing 64 again. The constant is public and already within reach through the included processor headers. If the plug-in's run length changes, the benchmark then follows it, which is exactly the kind of drift that I am repairing here.

The division of counting follows the contract of the plug-in's `processRun`: the loop counts the first sample, and the run counts the rest. I therefore need `countSamples` as a protected member of `Loop`, which both hooks can call. `Idle` counts `run.size() - 1` samples and returns the full size, so the empty case shows the loop with almost nothing else in it. A run always holds at least one sample, because the loop only continues while `start < count`, so the subtraction cannot wrap.

The periodic refresh needs care. The present code advances `refreshCounter` by one and tests it for 0 each time, so it cannot miss the moment. With runs, the counter can move by as much as 63 after the test, and it could reach 0 in the middle or at the end of a run without anybody looking.

This is not a rare case. From a fresh counter and with blocks of 4096 samples, the run that begins at sample 65473 has `refreshCounter` at 65473 after its first count. A full run of 64 would count 63 more and leave the counter at 0. The next run would first raise it to 1, the test would fail, and the refresh would be lost. Since 65536 is a multiple of 64, the same would happen in every period.

I therefore limit each run to `0x10000 - refreshCounter` samples as well. In the example that gives 63, so the run ends with the counter at 65535. The next run counts one sample, finds 0 and calls `updateSettings` ahead of sample 65536, which is where the present loop does it too. In that run the limit is 65536, so only the run length and the rest of the block matter. The one block that contains the refresh has 65 runs instead of 64.

The chain has a complication that the empty hook lacks. `OpenProcessor` brings its own `settingsDue`, which starts as true, and the benchmark's loop never clears it because it has a separate flag. The parameter's change watch also reports a change at its first call, which probably raises the request again. If the processor's `processRun` ends a run whenever its flag is set, the benchmark could fall back to runs of one sample without any sign of it.

For that reason the `Chain` constructor processes one silent sample after `adoptMode`, which lets the watch report its first change, and then clears the processor's flag. The settings are already in force, because `adoptMode` calls `updateSettings`. I considered forwarding the processor's flag to the loop's flag after each run, but that would put another atomic load into the very code being timed. The silent sample may move the running gains slightly before the first measurement, which does not matter for a cost per frame.

The processor also counts samples with its own atomics inside `processRun`, even when the loop around it uses `Plain`. That work is the same in both variants, so it raises both chain figures equally and leaves their difference to the loop's own members. I say this in a comment, because a reader could otherwise take the plain variant to be free of atomics. `Chain` uses the returned number for its count, and the loop advances by that number, so a run that ends early is still handled correctly.

The samples now pass through a small array of pairs, because `processRun` works in place on a span of stereo frames while the loop receives separate `left` and `right` pointers. Copying in and out costs something, but it is the same in both variants. I write back only the `processed` frames, since anything behind them has not been through the hook. The counter arithmetic also becomes unsigned: the present `+ 1` is done on an `int`, which overflows after 2147483647 samples, and an empty hook can reach that number in a long measurement.

A test of this loop would pin down two things. The first is that `updateSettings` runs ahead of sample 65536 whatever the block length, including lengths that are not multiples of 64. The second is that `samplesSinceChange` grows by exactly the number of samples processed. For the chain it is also worth checking once that `processRun` returns more than one sample per call, because a silent fall to single samples would make the figures wrong without breaking anything.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 // What the block loop pays for its request flag and counter being relaxed atomics: one loop, compiled with them and
-// with plain members, around a hook that does nothing and around the chain.
+// with plain members, around a hook that does nothing and around the chain. Like the plug-in's own loop it goes in
+// runs: it looks at the flag ahead of each run, not of each sample.
 #include "benchmarks/Cost.h"
 #include "host/Comparison.h"
 #include "host/Signals.h"
 #include "support/OpenProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,21 +27,29 @@
     Type value {};
 };
 
+/** The most samples between two looks at the flag, as many as in the plug-in. */
+constexpr auto longestRun = static_cast<std::size_t> (juce::AudioProcessorQuendal::longestRun);
+
+/** A block loop that goes in runs, around a hook that processes one run. */
 template <template <typename> typename Shared>
 class Loop
 {
 public:
     virtual ~Loop() = default;
     virtual void updateSettings() = 0;
-    virtual std::pair<float, float> processStereoSample (std::pair<float, float> input) = 0;
+
+    /** Processes a run in place and returns how many samples it took, at least 1. The loop has counted the first of
+        them; the run counts the others. */
+    virtual std::size_t processRun (std::span<std::pair<float, float>> run) = 0;
 
     [[gnu::noinline]] void processSamples (float* left, float* right, std::size_t count)
     {
-        for (std::size_t i = 0; i < count; ++i)
+        std::array<std::pair<float, float>, longestRun> frames;
+        std::size_t start = 0;
+
+        while (start < count)
         {
-            samplesSinceChange.store (samplesSinceChange.load (std::memory_order_relaxed) + 1,
-                                      std::memory_order_relaxed);
-            refreshCounter = (refreshCounter + 1) & 0xffff;
+            countSamples (1);
 
             if (refreshCounter == 0 || settingsDue.load (std::memory_order_relaxed))
             {
@@ -45,13 +57,35 @@
                 updateSettings();
             }
 
-            const auto [leftOut, rightOut] = processStereoSample ({ left[i], right[i] });
-            left[i] = leftOut;
-            right[i] = rightOut;
+            // A run ends ahead of the sample that brings the counter back to 0, or the refresh would be passed over.
+            const std::size_t untilRefresh = 0x10000 - refreshCounter;
+            const auto run = std::span (frames).first (std::min ({ longestRun, count - start, untilRefresh }));
+
+            for (std::size_t i = 0; i < run.size(); ++i)
+                run[i] = { left[start + i], right[start + i] };
+
+            const std::size_t processed = processRun (run);
+
+            for (std::size_t i = 0; i < processed; ++i)
+            {
+                left[start + i] = run[i].first;
+                right[start + i] = run[i].second;
+            }
+
+            start += processed;
         }
     }
 
 protected:
+    /** Counts samples as the plug-in does, without a sign because a long measurement makes the count wrap. */
+    void countSamples (std::size_t count)
+    {
+        const auto samples = static_cast<unsigned int> (count);
+        const auto counted = static_cast<unsigned int> (samplesSinceChange.load (std::memory_order_relaxed)) + samples;
+        samplesSinceChange.store (static_cast<int> (counted), std::memory_order_relaxed);
+        refreshCounter = (refreshCounter + samples) & 0xffff;
+    }
+
     unsigned int refreshCounter = 0;
     Shared<bool> settingsDue {};
     Shared<int> samplesSinceChange {};
@@ -62,19 +96,36 @@
 {
 public:
     void updateSettings() override {}
-    std::pair<float, float> processStereoSample (std::pair<float, float> input) override { return input; }
+
+    std::size_t processRun (std::span<std::pair<float, float>> run) override
+    {
+        this->countSamples (run.size() - 1);
+        return run.size();
+    }
 };
 
 template <template <typename> typename Shared>
 class Chain : public Loop<Shared>
 {
 public:
-    Chain() { processor.adoptMode (2.0f / 9.0f); }
+    Chain()
+    {
+        processor.adoptMode (2.0f / 9.0f);
+
+        // The first sample notices the parameter and may ask for updateSettings. The loop has a flag of its own and
+        // would never clear the processor's, which could then cut every run short.
+        processor.processStereoSample ({ 0.0f, 0.0f });
+        processor.settingsDue.store (false, std::memory_order_relaxed);
+    }
+
     void updateSettings() override { processor.updateSettings(); }
 
-    std::pair<float, float> processStereoSample (std::pair<float, float> input) override
+    std::size_t processRun (std::span<std::pair<float, float>> run) override
     {
-        return processor.processStereoSample (input);
+        // The processor counts with atomics of its own as well, whichever members the loop has: both pay for that.
+        const std::size_t processed = processor.processRun (run);
+        this->countSamples (processed - 1);
+        return processed;
     }
 
 private:
